Save As can replace a file that the user was never asked about. When the chosen name lacks the extension of the selected file type, the extension is added after the dialog has closed, so choosing "card" as a bitmap silently overwrites an existing card.bmp. An older export can be lost this way.

If adding the extension leads to an existing file, ask before replacing it, with No as the default. On No, bring the Save As dialog back with the chosen name and type so that the user can change or cancel. Names that already carry a fitting extension should save without an extra question.

The cause is the order of the steps in saveAs. The dialog returns choice.fileName, and only then does each branch compare the extension and append the one its type needs. The name that gets written can therefore differ from the name the user accepted, and nothing between the appending and the writing looks at whether the longer name is already taken.

A file dialog can only ask about the name it hands back. The real dialog behind prompts().saveFile probably confirms replacing an existing file, as save dialogs usually do, but that has to be checked in its implementation. Even if it does, its question concerns "card" or "card.txt", not "card.bmp" or "card.txt.bmp". The gap belongs to saveAs, because saveAs is what turns one name into the other.

Take the bitmap type with the name C:/Out/card, while C:/Out/card.bmp exists. Today ext is empty, the comparison with .BMP fails, name becomes C:/Out/card.bmp, and renderCard is called on it straight away. With the change the same input yields the same name, but the user first sees a question that names C:/Out/card.bmp in native separators, and renderCard runs only after Yes.

The opposite example is the JPEG type with C:/Out/card.JPEG. Today the upper-cased extension equals .JPEG, so the name stays as it is. Under the new rule the name also stays as it is, and because it equals what the dialog returned, no further question appears. Asking there would probably make the user confirm the same replacement twice.

To ask at the right moment I need the final name before any branch runs. At present that name is worked out in four places, one per type, each with its own comparison and suffix. I could put a question into each branch, but that would repeat the check four times and make returning to the dialog awkward from inside the chain. I prefer to compute the name once, in writtenName, directly after the dialog returns. The branches are then left with writing alone.

writtenName needs to know which extensions a type accepts, so extensionsOf lists them, with the one to append first. JPEG has two entries, .jpg and .jpeg, and the others have one each. The comparison still goes through asciiUpper on both sides, so .bmp and .BMP remain equivalent. A name with a foreign extension still keeps it, so card.txt still becomes card.txt.bmp. An unexpected filter index still ends up as JPEG, because the default case of the switch agrees with the last branch of the chain.

Since the type numbers now matter both in the helper and in the chain, I give them names instead of repeating 1, 3 and 4 in two distant places. The numbers themselves must not move: the filter list in the dialog is counted from 1 in the order BMP, JPEG, PDF, PNG, and SaveLocations uses the same numbering for its kinds.

The decision to ask sits in mayWrite. It lets the save go ahead when the final name equals the chosen one, or when no regular file has the final name. Otherwise it calls prompts().question with Prompts::Answer::No as the default, so pressing Enter by reflex keeps the older file. Going through prompts() rather than opening a message box directly keeps the question within reach of scripted prompts in tests, which is the purpose of that interface.

I use QFileInfo::isFile rather than a plain existence check. If a folder happens to be called card.bmp, offering to replace it would promise something that a file writer should not do. In that case the save carries on as it does now, and the writer is left to report its failure. The isFile check follows symbolic links, so a link to an existing picture also leads to the question.

A No could simply end the command, but the user has just said that the name is wrong, not that the card should stay unsaved. So the dialog opens again in a loop. It proposes choice.fileName, the name as the user chose it, rather than the name with the added extension. If the user then switches from bitmap to JPEG, "card" can become card.jpg, whereas proposing card.bmp would lead to card.bmp.jpg. The type needs no extra handling, because choice.filterIndex still holds it and saveFile takes the index to show on entry.

The loop has clear exits. Cancelling the dialog or getting an empty name returns from saveAs, as it does now, and an accepted name breaks out. I clear choice.fileName before asking again, so an old name cannot be mistaken for a new answer. A run without a user cannot get caught either: UnattendedPrompts cancels every dialog, so saveAs leaves at the first one.

The remembered type deserves a look as well. m_savePictureFilterIndex is set once the dialog has been accepted and before anything is written, so that a failed save still keeps the type. I leave that assignment after the loop. Someone who answers No and then cancels has settled on no file, so the next Save As starts with the type it had before. For a save that goes through at the first dialog, the index is stored just as today.

Tests should cover both answers. With an existing card.bmp holding known bytes and the scripted name "card", a No followed by a cancelled dialog must leave those bytes untouched, and the second dialog must have been offered "card" with the bitmap type. A Yes must replace the file with a bitmap. The same pair is worth running for each of the other types, since all four now depend on one helper. For PNG the question comes before the choice of resolution, so a No must not lead to the resolution list.

A second group should show that nothing extra is asked when it is not needed: an existing card.bmp chosen by its full name, card.JPEG chosen as JPEG, and "card" in an empty folder. These must show no question and write the same file names as before. Any existing test that saves repeatedly to one name without its extension would now meet the question, so I would check the scripts for that case; the new question there is the intended behaviour.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QStatusBar>
 
@@ -22,6 +23,57 @@
 #include <new>
 
 namespace {
+// The file types of the Save As dialog, numbered as its filter list counts them.
+constexpr int kBmpFilter = 1;
+constexpr int kJpegFilter = 2;
+constexpr int kPdfFilter = 3;
+constexpr int kPngFilter = 4;
+
+// The extensions a file of the type may carry; the first is the one added to a name without any of
+// them.
+QStringList extensionsOf(int filterIndex)
+{
+    switch (filterIndex) {
+    case kBmpFilter:
+        return {QStringLiteral(".bmp")};
+    case kPdfFilter:
+        return {QStringLiteral(".pdf")};
+    case kPngFilter:
+        return {QStringLiteral(".png")};
+    case kJpegFilter:
+    default:
+        // Any unexpected index is saved as JPEG.
+        return {QStringLiteral(".jpg"), QStringLiteral(".jpeg")};
+    }
+}
+
+// The name the file is written under. A different extension is kept and the right one added after
+// it: card.txt becomes card.txt.bmp.
+QString writtenName(const QString& chosenName, int filterIndex)
+{
+    const QStringList extensions = extensionsOf(filterIndex);
+    // Upper case makes the comparison accept .bmp and .BMP alike.
+    const QString ext = asciiUpper(fileExtension(chosenName));
+    for (const QString& accepted : extensions) {
+        if (ext == asciiUpper(accepted))
+            return chosenName;
+    }
+    return chosenName + extensions.first();
+}
+
+// Whether the file may be written. The dialog knows only the name it returned, so a file met
+// through an added extension is asked about here.
+bool mayWrite(const QString& name, const QString& chosenName)
+{
+    // A folder of that name is no file to replace; the writer reports its failure.
+    if (name == chosenName || !QFileInfo(name).isFile())
+        return true;
+    return prompts().question(
+        QCoreApplication::translate("MainWindow", "%1 already exists.\nDo you want to replace it?")
+            .arg(QDir::toNativeSeparators(name)),
+        QCoreApplication::translate("MainWindow", "Save As"), Prompts::Answer::No);
+}
+
 QString saveErrorMessage()
 {
     return QCoreApplication::translate("MainWindow", "Save Error, Please contact technical support or retry later!");
@@ -97,48 +149,44 @@
     // The last part of the card's folder serves as the proposed name: C:/Cards/Birthday/ gives
     // Birthday.
     const QString cardName = QDir(canvas->picturePath()).dirName();
-    if (!prompts().saveFile(tr("Save As"), SaveLocations::proposedFile(choice.filterIndex, cardName),
-                            tr("Bitmaps (*.bmp);;JPEG Image File (*.jpg);;PDF document (*.pdf);;"
-                                           "PNG picture (*.png)"),
-                            choice)
-        || choice.fileName.isEmpty())
-        return;
+    // In the order of the filter constants: BMP, JPEG, PDF, PNG.
+    const QString filters = tr("Bitmaps (*.bmp);;JPEG Image File (*.jpg);;PDF document (*.pdf);;"
+                               "PNG picture (*.png)");
+    QString proposed = SaveLocations::proposedFile(choice.filterIndex, cardName);
+    QString name;
+    for (;;) {
+        if (!prompts().saveFile(tr("Save As"), proposed, filters, choice) || choice.fileName.isEmpty())
+            return;
+        name = writtenName(choice.fileName, choice.filterIndex);
+        if (mayWrite(name, choice.fileName))
+            break;
+        // The dialog comes back with the name as it was chosen, without the added extension, so
+        // that another file type can still add its own. choice keeps the type.
+        proposed = choice.fileName;
+        choice.fileName.clear();
+    }
     // Kept before anything is written, so the next Save As starts with this file type even if this
     // save fails.
     m_savePictureFilterIndex = choice.filterIndex;
 
-    QString name = choice.fileName;
-    // Upper case makes the comparisons below accept .bmp and .BMP alike.
-    const QString ext = asciiUpper(fileExtension(name));
     bool written = false;
     QString error;
-    // The filter index counts from 1 in the order of the list above: BMP, JPEG, PDF, PNG. The last
-    // branch takes JPEG and any unexpected index.
-    if (choice.filterIndex == 1) {
-        // A different extension is kept and the right one added after it: card.txt becomes
-        // card.txt.bmp.
-        if (ext != QLatin1String(".BMP"))
-            name += QStringLiteral(".bmp");
+    // The last branch takes JPEG and any unexpected index, as extensionsOf does.
+    if (choice.filterIndex == kBmpFilter) {
         written = renderCard(name, &error);
-    } else if (choice.filterIndex == 3) {
-        if (ext != QLatin1String(".PDF"))
-            name += QStringLiteral(".pdf");
+    } else if (choice.filterIndex == kPdfFilter) {
         // A failure has already gone through reportingErrors inside saveAsPdf, so returning here
         // avoids a second message.
         if (!saveAsPdf(name))
             return;
         written = true;
-    } else if (choice.filterIndex == 4) {
-        if (ext != QLatin1String(".PNG"))
-            name += QStringLiteral(".png");
+    } else if (choice.filterIndex == kPngFilter) {
         // False also means that the user cancelled the choice of resolution, which needs no
         // message.
         if (!saveAsPng(name))
             return;
         written = true;
     } else {
-        if (ext != QLatin1String(".JPG") && ext != QLatin1String(".JPEG"))
-            name += QStringLiteral(".jpg");
         // JPEG is made from a temporary BMP. If rendering fails, the conversion is skipped and the
         // rendering's error text is the one shown.
         written = renderCard(UserPlaces::tempBitmapFile(), &error)
